Server accepts a port after the host only as a number. When someone writes a service name there, such as "mail:submission" or "[::1]:submission", the name is silently treated as if no port had been given. The client then goes to the port of its own default service, which is a different one from what the text asks for. Let the port part also be the name of a tcp service known to the system's services file. Numeric ports must keep working as they do, and a name the services file does not know should still count as no port.

Both places that read a port out of a Server text call toInt on whatever follows the colon and ignore whether the conversion succeeded. The comment beside one of them says so openly: a port that is no number gives 0, the same as none. In Open, a port of 0 means that ServiceName is looked up with getservbyname, and DefaultPort is used when that finds nothing. A named port is therefore neither honoured nor rejected, and the connection goes somewhere the user did not ask for.

Take "mail:submission" with the SMTP client. Under the present lines, toInt on "submission" yields 0, so Open takes the "smtp" entry or 25, exactly as it does for plain "mail". Under the new lines, the name is looked up as a tcp service. With the usual services file that gives 587, which is not 0, so Open uses it directly. For "mail:2525" both versions give 2525, because the conversion succeeds and the services file is never asked about it.

Open already knows how to turn a service name into a port, including the ntohs conversion from network byte order. I don't want a second copy of that, so I move the look-up into a helper, servicePort, that takes a name and a fallback. Open calls it with ServiceName and DefaultPort, which gives the same result as the present conditional expression. The Server parsing calls it with a fallback of 0, the value that already stands for no port.

A second helper, portFromText, reads the port part and serves both the bracketed IPv6 form and the plain host form. Handling names in just one of them would leave "[::1]:submission" behaving differently from "mail:submission" for no good reason. I considered resolving the name in Open instead, but splitServer would then have to hand back the raw text as well as a number, and Open would need to know what that text means. Keeping it in the parsing leaves the signature of splitServer and the test for port != 0 in Open as they are.

The number has to be tried first, and success has to be judged by the ok flag rather than by the value. "mail:0" converts successfully to 0 and must go on meaning no port, without a pointless search for a service called "0". An empty port part, as in "mail:", fails the conversion, and I return 0 for it before any look-up. Blanks around a name are trimmed, so "mail: submission" works too. The name is otherwise passed on as written, just as ServiceName is.

An unknown name is the one case where I could be stricter and raise an error. I decide against it: today such a text falls back to ServiceName and then DefaultPort, and a stored server setting may rest on that. So "mail:nosuchname" still gives 0 and ends at the "smtp" entry or 25. One consequence is that a text whose name the services file does know now leads to a different port than before, which is the point of the change. It also no longer needs a ServiceName, since the sckServiceRequired check is reached only with a port of 0.

The look-up reads a local file, so doing it while the Server text is split adds no wait on the network. getservbyname returns a pointer to storage that a later call may overwrite, but the helper copies the port into its return value at once, so a second look-up in the same Open does no harm. The comments that describe a non-numeric port and the order of precedence in Open have to change with the behaviour.

A test should set Server to an address with a named port, call Open and compare ResolvedPort() with what getservbyname returns for that name, rather than with a fixed 587, because the services file belongs to the machine. It should cover the bracketed form as well, and pin down that 2525 is still taken literally. With an unknown name and an unknown ServiceName, it should expect DefaultPort. Opening probably needs no listening server, since connecting is a separate call.

@@ -26,7 +26,29 @@
 
 namespace {
 
-// Host and port of a Server text; port 0 when none is given.
+// Port of a tcp service, or the fallback when the services file does not have the name.
+int servicePort(const QString& name, int fallback)
+{
+    // The services file is local: the look-up does not wait on the network.
+    const servent* service = getservbyname(name.toLatin1().constData(), "tcp");
+    // The services entry holds the port in network byte order.
+    return service ? ntohs(static_cast<uint16_t>(service->s_port)) : fallback;
+}
+
+// Port part of a Server text: a number or the name of a tcp service; 0 when it is neither.
+int portFromText(const QString& text)
+{
+    // The flag is tested, not the value: "0" is a number and means no port, so it is not looked
+    // up as a name.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const QString name = text.trimmed();
+    return name.isEmpty() ? 0 : servicePort(name, 0);
+}
+
+// Host and port of a Server text; port 0 when none is given or its name is unknown.
 void splitServer(const QString& server, QString& host, int& port)
 {
     port = 0;
@@ -38,15 +60,16 @@
             const QString rest = host.mid(close + 1);
             host = host.mid(1, close - 1);
             if (rest.startsWith(QLatin1Char(':')))
-                port = rest.mid(1).toInt();
+                port = portFromText(rest.mid(1));
         }
         return;
     }
     // More than one ":" is a bare IPv6 address.
     if (host.count(QLatin1Char(':')) == 1) {
         // The port is read first, because the next line overwrites the text it comes from.
-        // "mail:2525" gives 2525; a port that is no number gives 0, the same as none.
-        port = host.section(QLatin1Char(':'), 1).toInt();
+        // "mail:2525" gives 2525 and "mail:submission" the port of that service; a name that the
+        // services file does not have gives 0, the same as none.
+        port = portFromText(host.section(QLatin1Char(':'), 1));
         host = host.section(QLatin1Char(':'), 0, 0);
     }
 }
@@ -285,17 +308,15 @@
         ResolveHost(host);
     if (m_address.isEmpty())
         throw ESocketError(SocketErrorText(sckResolveError), sckResolveError);
-    // A port in Server wins, then the services file, then DefaultPort. With the SMTP client,
-    // "mail:2525" uses 2525, while "mail" uses the "smtp" entry or, without one, 25.
+    // A port in Server, by number or by name, wins, then the services entry of ServiceName, then
+    // DefaultPort. With the SMTP client, "mail:2525" uses 2525 and "mail:submission" the
+    // "submission" entry, while "mail" uses the "smtp" entry or, without one, 25.
     if (port != 0) {
         m_port = port;
     } else {
         if (ServiceName.isEmpty())
             throw ESocketError(SocketErrorText(sckServiceRequired), sckServiceRequired);
-        // The services file is local: the look-up does not wait on the network.
-        const servent* service = getservbyname(ServiceName.toLatin1().constData(), "tcp");
-        // The services entry holds the port in network byte order.
-        m_port = service ? ntohs(static_cast<uint16_t>(service->s_port)) : DefaultPort;
+        m_port = servicePort(ServiceName, DefaultPort);
     }
     // A socket from an earlier Open is closed first, so there is one at a time.
     if (m_socket)
